The Euler sequence tests leave two facts about decomposing unchecked. A comment says that a middle angle of 2.0 has a twin at about 1.14, yet no test decomposes such a rotation to see which triple comes back. For the orders ZXY and ZYX, please pin the angles returned in that case and check that they still describe the same rotation. Also, the test that some orders recompose to another matrix tries XZY alone. It should cover YXZ and YZX as well, so that a change in how those orders decompose is noticed.

SomeOrdersRecomposeToAnotherMatrix composes one rotation from the angles 0.5, 0.25 and -0.75 in the order X, Z, Y. It reads the angles back, composes them again and requires some element of the 3x3 block to differ by more than 1e-2. The cause it names is general: an axis is measured from the same elements wherever it stands in the order. The test nevertheless tries a single order, so YXZ and YZX could start behaving differently without this test noticing.

The second gap is in the comment above kHalf. It says that (a, b, c) and (a + pi, pi - b, c + pi) give the same rotation, and that a middle angle of 2.0 has a twin at about 1.14. That is used as the reason to keep the middle angle within a quarter turn, but the claim stays prose. A host that composes with a middle angle of 2.0 gets a different triple back, and it matters that this triple is the twin and not some unrelated set of angles.

Take the angles 0.5, 2.0 and -0.75 in the order Z, X, Y. The twin is 0.5 - pi, pi - 2.0 and pi - 0.75, which is about -2.6416, 1.1416 and 2.3916. The present lines only mention the value 1.14 and check nothing for this input. The new test expects those three numbers from M34ToEulerXYZ, for Z, X, Y and for Z, Y, X. The first angle uses minus pi and the third uses plus pi, because an arc tangent of two arguments answers between -pi and pi.

Matching angles alone would rest on my own formula for the twin, so I also want the angles composed again and compared with the matrix they came from. The existing test needs the same sequence and only judges the result the other way round. I therefore move it into a helper, recomposeError, which fills the angles read back and returns the largest difference in the 3x3 block. One test then asks for a value below a small bound and the other for a value above 1e-2. Copying the sequence into a second test would work too, but the two versions could drift apart.

I leave XYZ out of the twin test deliberately. With that order the first angle has to stay within a quarter turn as well, and the twin's first angle of about -2.64 lies outside that range. The angles read back would then probably describe another rotation, so expecting the twin there would be wrong. A comment in the test says this, because the omission would otherwise look like an oversight.

For the twin I choose a tolerance of 1e-5. The elements that carry the outer angles shrink with the cosine of the middle angle, and the cosine of 2.0 is about -0.416, so rounding errors grow by a factor of roughly 2.4. That stays well inside 1e-5, while choosing the wrong triple would miss by about 0.86 in the middle angle. The maximum in the helper would skip a NaN element, but EXPECT_NEAR on each angle read back already fails for a NaN angle.

For YXZ and YZX I keep the angles 0.5, 0.25 and -0.75 and the bound of 1e-2. Working through both orders by hand, on the assumption that each axis is measured from the elements that suit the orders that do round-trip, I get a leftover rotation of about 0.145 radians in each. A turn of that size moves at least one element by about 0.08, so the bound has plenty of room. The failure message prints the three axis ids, since a bare number would not tell which order failed.

The XZY check keeps its inputs and its threshold, so nothing it catches today is lost. The helper leaves the translation out, as the present loops do by stopping at the third column. The comment above kHalf gains a remark that decomposing gives the twin back for ZXY and ZYX, which ties the explanation to the test that now backs it.

@@ -19,6 +19,19 @@
     float anglesCopy[3] = {angles[0], angles[1], angles[2]};
     Order orderCopy = {order[0], order[1], order[2]};
     EulerXYZToM34(anglesCopy, x, y, z, m, orderCopy);
+}
+
+// Takes m apart in the given order into back, composes those angles again and returns the largest
+// difference between the elements of the two rotations. The translation is left out.
+float recomposeError(const float (&m)[3][4], const Order& order, float (&back)[3]) {
+    float x, y, z, again[3][4];
+    Order orderCopy = {order[0], order[1], order[2]};
+    M34ToEulerXYZ(back, x, y, z, m, orderCopy);
+    compose(back, order, again);
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(again[r][c] - m[r][c]));
+    return largest;
 }
 
 // A tolerance of 0 asks for equal values, though -0.0 still matches 0.0. A NaN on either side
@@ -136,7 +149,8 @@
 
 // Turns about three different axes repeat: (a, b, c) and (a + pi, pi - b, c + pi) give the same
 // rotation. Keeping the middle angle within a quarter turn leaves one of the two; a middle angle
-// of 2.0, for example, has a twin at about 1.14.
+// of 2.0, for example, has a twin at about 1.14, which is what decomposing gives back for ZXY and
+// ZYX (tested below).
 constexpr float kHalf = kPi / 2;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,20 +169,16 @@
 TEST(EulerSequences, SomeOrdersRecomposeToAnotherMatrix) {
     // The angle of an axis is measured from the same elements wherever it stands in the order.
     const float angles[3] = {0.5f, 0.25f, -0.75f};
-    // The same axis order as XZYFirstZero above, but with a first angle of 0.5 and not zero, so
-    // the angles read back describe another rotation.
-    const Order order = {EulerRotX, EulerRotZ, EulerRotY};
-    float m[3][4];
-    compose(angles, order, m);
-    float back[3], x, y, z;
-    Order orderCopy = {order[0], order[1], order[2]};
-    M34ToEulerXYZ(back, x, y, z, m, orderCopy);
-    float again[3][4];
-    compose(back, order, again);
-    float largest = 0.0f;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(again[r][c] - m[r][c]));
-    EXPECT_GT(largest, 1e-2f);
+    // The same axis orders as the FirstZero cases above, but with a first angle of 0.5 and not
+    // zero, so the angles read back describe another rotation.
+    const Order orders[] = {{EulerRotX, EulerRotZ, EulerRotY},
+                            {EulerRotY, EulerRotX, EulerRotZ},
+                            {EulerRotY, EulerRotZ, EulerRotX}};
+    for (const Order& order : orders) {
+        float m[3][4], back[3];
+        compose(angles, order, m);
+        EXPECT_GT(recomposeError(m, order, back), 1e-2f) << order[0] << order[1] << order[2];
+    }
 }
 
 TEST(EulerSequences, DecomposingTheIdentityGivesNegativeZeroForX) {
@@ -180,6 +190,20 @@
     EXPECT_EQ(bitsOf(angles[0]), 0x80000000u);
     EXPECT_EQ(bitsOf(angles[1]), 0u);
     EXPECT_EQ(bitsOf(angles[2]), 0u);
+}
+
+TEST(EulerSequences, MiddleAngleBeyondAQuarterTurnComesBackAsItsTwin) {
+    const float angles[3] = {0.5f, 2.0f, -0.75f};
+    const float twin[3] = {0.5f - kPi, kPi - 2.0f, kPi - 0.75f};
+    // Not XYZ: there the first angle has to stay within a quarter turn too, and the twin's doesn't.
+    const Order orders[] = {{EulerRotZ, EulerRotX, EulerRotY}, {EulerRotZ, EulerRotY, EulerRotX}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order[1]);
+        float m[3][4], back[3];
+        compose(angles, order, m);
+        EXPECT_LT(recomposeError(m, order, back), 1e-5f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], twin[k], 1e-5f) << "angle " << k;
+    }
 }
 
 TEST(EulerSequences, DecomposingLeavesTheAngleOfANoneEntryAsItWas) {
